The long-run benchmark puts a month's CLK file of a million lines beside the RAW files, but it measures loading, appending and the byte-level baselines for RAW files only. The CLK file is loaded just to prepare the analysis chart, outside the timing. A slowdown or a memory increase in loading or extending a CLK buffer would therefore go unseen. Please report load time and memory held, the read and copy baselines, and the cost of appending a line to a short and to a full buffer for CLK too. The existing RAW benchmarks must keep their names, arguments and measured work.

The header comment promises a month-long cycle with RAW buffers of 100,000 and 2.6 million lines and a CLK buffer of a million lines. The benchmarks do not treat the two kinds alike. BM_BaselineReadFileBytes, BM_BaselineCopyBuffer and BM_LoadRawFile all take their path from rawFiles, so no CLK figure comes out of any of them.

The CLK file is loaded in one place, at the top of BM_AnalysisChartRebuildSixteenGroups. There loadFromFile and lineCount run before the timed loop, which measures only ChrtCkUpdt. However long that load takes, and however much memory it leaves behind, the report says nothing about it. Appending has the same gap: BM_AppendLineToBuffer runs with arguments 10 and kMonth, and both are RAW buffers.

This matters because RAW figures cannot stand in for CLK figures. A line store codes each line against the one before it, and a CLK file mixes step lines with "  GNRL" cycle lines, so neighbouring lines repeat differently than RAW records do. The chart data kept beside a CLK buffer is also a different class from the RAW one, with its own work per line. A regression in either could leave every present number untouched.

I want the CLK numbers to be comparable with the RAW ones, so both have to go through the same measuring code. The simplest alternative is to copy each benchmark body and change the path, but then the pause points, the malloc_trim call and the memory arithmetic would exist twice and could drift apart. I prefer to turn the bodies into helpers that take the path, and to keep the benchmarks as thin wrappers.

Another option is to extend the existing benchmarks with a third argument that stands for the CLK file. I reject it because the argument is a RAW line count that indexes rawFiles, and a special value would blur that meaning. Separate functions also leave the names and arguments of the RAW benchmarks exactly as they are, so results saved earlier can still be matched by name.

For loading, loadLines takes the memo, the path and the size limit, and reads lineCount afterwards. That read is essential: loadFromFile returns once the file is open, and the lines are read on a worker thread, so without a call that waits for them the benchmark would time little more than opening the file. loadRaw becomes a call to loadLines with kRawFileMaxBytes, and loadClk does the same for clkFile with kClkFileMaxBytes, the limit the analysis benchmark already uses.

timeLoads keeps the order of BM_LoadRawFile: pause, clear the buffer, trim the heap, read the resident memory, resume, load, pause again and take the difference. The RAW benchmark still uses channel 2's RAW buffer, and BM_LoadClkFile uses the CLK buffer of the same channel. Both clear the buffer at the end, so neither leaves its file in memory. Three iterations suit both, since one load already covers a whole file.

The baselines split the same way. readFileBytes opens the file and reads it through the buffer of 1 << 20 bytes, and copyFileBytes copies the bytes after reading them once outside the loop. With both available for the CLK file, its load time can be set against the cost of merely reading or copying the same bytes, which is how the RAW load time is meant to be read.

Appending needs a realistic CLK line, and I do not want to write the column layout a second time here. The CLK file comes from monthfiles::writeClkFile, which writes four step lines and one cycle line per cycle, so a million lines make 200,000 full cycles and the last line is a cycle line. I can take that last line, read the cycle number from its first seven characters and keep the remaining text for every appended line.

As an example, the last cycle in the file is 200000. The first appended line therefore carries 200001, right-justified to seven characters, followed by the same columns as the file's last line. After 200,000 iterations the cycle is 400000, which still fits in seven characters, so the layout never shifts. At present no argument of any benchmark leads to such an append.

The short buffer consists of the first `range` lines of the same file. With an argument of 10 that means the four header lines, the five lines of cycle 1 and the first step line of cycle 2, so the column-title line is present and the chart data can probably read the appended lines as it would in real use. Every 100 appends the buffer returns to those lines with the timing paused, so it never exceeds 110 lines. With the full file there is no reset.

The `lines` counter makes the two cases easy to verify. At 200,000 iterations the short case ends on a reset and reports 10. The full case starts from a million data lines plus four header lines and reports 1,200,004. Any other value means that a load failed or a reset went wrong. The cycle numbers in the short buffer jump from 2 to 200001, which I accept because each appended line is still a well-formed cycle line with a rising cycle.

Loading the whole file even for the short case costs some set-up time, but it happens before the timed loop and spares a second CLK file on disk. I put the CLK append benchmark on channel 2's buffer, away from slot 0, which the analysis chart benchmark fills for itself. It clears the buffer when it finishes, so a million lines do not stay resident for the benchmarks that follow.

The analysis benchmark can now call loadClk(0) and does the same work as before. The header comment needs rewording, because it speaks of one file and, for the full buffer appended to, of 2.6 million lines only. This is a benchmark, so I add no assertions; what to check is that the RAW benchmarks still appear under their old names, that the CLK load reports MB_held, and that the CLK append shows the two line counts above.

@@ -1,9 +1,10 @@
 // A month-long cycle: RAW buffers of 100,000 and 2.6 million lines (one
 // record a second for 30 days) and a CLK buffer of a million lines. Loading
-// a result file into a line buffer, rebuilding the RAW chart (four groups
-// on one channel) and the analysis chart (sixteen groups), and appending a
-// record to a buffer of 10 lines and of 2.6 million lines; beside them the
-// baselines of the same run: reading the file's bytes and copying them.
+// a RAW or CLK result file into a line buffer, rebuilding the RAW chart (four
+// groups on one channel) and the analysis chart (sixteen groups), and
+// appending a record to a buffer of 10 lines and of a month's lines (2.6
+// million RAW, a million CLK); beside them the baselines of the same run:
+// reading the files' bytes and copying them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,16 +86,22 @@
   return f.readAll();
 }
 
-// Loads the file into the channel's buffer and makes sure its lines are there.
-void loadRaw(int slot, const QString& path) {
-  form->Results.MemoRw[slot]->loadFromFile(path, kRawFileMaxBytes);
-  benchmark::DoNotOptimize(form->Results.MemoRw[slot]->lineCount());
-}
+// Loads the file into the buffer and makes sure its lines are there.
+void loadLines(plat::Memo* memo, const QString& path, qint64 maxBytes) {
+  memo->loadFromFile(path, maxBytes);
+  benchmark::DoNotOptimize(memo->lineCount());
+}
+
+// A RAW file into the channel's RAW buffer.
+void loadRaw(int slot, const QString& path) { loadLines(form->Results.MemoRw[slot], path, kRawFileMaxBytes); }
+
+// The CLK file into the channel's CLK buffer.
+void loadClk(int slot) { loadLines(form->Results.MemoCk[slot], clkFile, kClkFileMaxBytes); }
 
 // ---- Baselines: the file's bytes read, and copied in memory ----
 
-void BM_BaselineReadFileBytes(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(rawFiles[static_cast<int>(state.range(0))]);
+void readFileBytes(benchmark::State& state, const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
   std::vector<char> buf(1 << 20);
   int64_t total = 0;
   for (auto _ : state) {
@@ -108,10 +115,17 @@
   }
   state.SetBytesProcessed(total);
 }
+
+void BM_BaselineReadFileBytes(benchmark::State& state) {
+  readFileBytes(state, rawFiles[static_cast<int>(state.range(0))]);
+}
 BENCHMARK(BM_BaselineReadFileBytes)->Arg(kShort)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineCopyBuffer(benchmark::State& state) {
-  const QByteArray src = readAllBytes(rawFiles[static_cast<int>(state.range(0))]);
+void BM_BaselineReadClkFileBytes(benchmark::State& state) { readFileBytes(state, clkFile); }
+BENCHMARK(BM_BaselineReadClkFileBytes)->Unit(benchmark::kMillisecond);
+
+void copyFileBytes(benchmark::State& state, const QString& file) {
+  const QByteArray src = readAllBytes(file);
   QByteArray dst(src.size(), Qt::Uninitialized);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.constData(), static_cast<size_t>(src.size()));
@@ -120,30 +134,46 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
+
+void BM_BaselineCopyBuffer(benchmark::State& state) {
+  copyFileBytes(state, rawFiles[static_cast<int>(state.range(0))]);
+}
 BENCHMARK(BM_BaselineCopyBuffer)->Arg(kShort)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineCopyClkBuffer(benchmark::State& state) { copyFileBytes(state, clkFile); }
+BENCHMARK(BM_BaselineCopyClkBuffer)->Unit(benchmark::kMillisecond);
+
 // ---- Loading a result file into a line buffer ----
 
-// The file into channel 2's buffer, up to its lines being there; the counter
-// is the memory the loaded buffer holds.
-void BM_LoadRawFile(benchmark::State& state) {
-  const QString path = rawFiles[static_cast<int>(state.range(0))];
+// The file into the buffer, up to its lines being there; the counter is the
+// memory the loaded buffer holds. The buffer is left empty.
+void timeLoads(benchmark::State& state, plat::Memo* memo, const QString& path, qint64 maxBytes) {
   double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    form->Results.MemoRw[1]->clearLines();
+    memo->clearLines();
     malloc_trim(0);  // what the load before freed goes back to the system
     const double before = residentMb();
     state.ResumeTiming();
-    loadRaw(1, path);
+    loadLines(memo, path, maxBytes);
     state.PauseTiming();
     held = residentMb() - before;
     state.ResumeTiming();
   }
   state.counters["MB_held"] = held;
-  form->Results.MemoRw[1]->clearLines();
+  memo->clearLines();
+}
+
+// Both into channel 2's buffers.
+void BM_LoadRawFile(benchmark::State& state) {
+  timeLoads(state, form->Results.MemoRw[1], rawFiles[static_cast<int>(state.range(0))], kRawFileMaxBytes);
 }
 BENCHMARK(BM_LoadRawFile)->Arg(kShort)->Arg(kMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadClkFile(benchmark::State& state) {
+  timeLoads(state, form->Results.MemoCk[1], clkFile, kClkFileMaxBytes);
+}
+BENCHMARK(BM_LoadClkFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- The RAW chart: four groups on channel 1, all points; rebuild after
 // rebuild, as while records arrive ----
@@ -178,8 +208,7 @@
 // ---- The analysis chart: sixteen groups on channel 1 ----
 
 void BM_AnalysisChartRebuildSixteenGroups(benchmark::State& state) {
-  form->Results.MemoCk[0]->loadFromFile(clkFile, kClkFileMaxBytes);
-  benchmark::DoNotOptimize(form->Results.MemoCk[0]->lineCount());
+  loadClk(0);
   auto& a = form->Analysis;
   a.ComboBChrtCkPrmL1->setItemIndex(1);
   a.ComboBChrtCkPrmL2->setItemIndex(2);
@@ -224,6 +253,38 @@
   state.counters["lines"] = memo->lineCount();
 }
 BENCHMARK(BM_AppendLineToBuffer)->Arg(10)->Arg(kMonth)->Iterations(200000);
+
+// One CLK cycle line appended to channel 2's buffer holding the whole CLK
+// file (kClkLines) or its first `range` lines; the small buffer is set back
+// to those every 100 lines, outside the timing.
+void BM_AppendLineToClkBuffer(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  plat::Memo* memo = form->Results.MemoCk[1];
+  loadClk(1);
+  // The file ends with a cycle line: the lines appended are like it, of the
+  // cycles after its own (the first 7 characters).
+  const QString last = memo->lastLine();
+  const int lastCycle = last.left(7).trimmed().toInt();
+  const QString rest = last.mid(7);
+  QStringList start;
+  if (lines != kClkLines) {
+    for (int i = 0; i < lines; ++i) start << memo->lines().at(i);
+    memo->setLines(start);
+  }
+  int k = 0;
+  for (auto _ : state) {
+    ++k;
+    memo->addLine(QString::number(lastCycle + k).rightJustified(7, QLatin1Char(' ')) + rest);
+    if (k % 100 == 0 && lines != kClkLines) {
+      state.PauseTiming();
+      memo->setLines(start);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["lines"] = memo->lineCount();
+  memo->clearLines();
+}
+BENCHMARK(BM_AppendLineToClkBuffer)->Arg(10)->Arg(kClkLines)->Iterations(200000);
 
 // One record through the five-value writer into channel 4, whose buffer holds
 // `range` lines of the same cycle and whose RAW file is open (the small
